When a script imports a star catalogue through the orvane module, `import_catalogue` returns only the map. With `skip_bad_rows=True`, or with `within` and `max_magnitude`, rows are left out and the script cannot learn how many or why, nor how many systems were added or updated.

Let scripts read a catalogue on its own with `orvane.read_catalogue(...)`, look at its systems and its skipped rows, and put it into one or more maps with `Map.import_stars(catalogue)`, which returns the counts and the program's import report. `import_catalogue` must keep its arguments, results and errors.

`ImportCatalogue` does three jobs in one call. It reads the file into a `StarCatalogue`, plans the import against a map with `PlanStarImport`, and applies the plan's command. The only thing that reaches Python is the `MapPtr` at the end. Both the local `catalogue` and the local `plan` are destroyed when the function returns, and everything they know about the import goes with them.

What is lost matters to a script. `StarCatalogue` carries `rowsRead`, `companions` and a `SkippedRows` with one count per reason, plus the first few `badReasons`. `ImportPlan` carries `added`, `updated`, `unchanged` and `repeated`. The present code reads only `error` and `systems` from the first and only `command` from the second. A script that passes `skip_bad_rows=True` therefore asks for faulty rows to be dropped and is never told that any were.

Take a catalogue with four data rows, one of which has a malformed x, imported into an empty map with `skip_bad_rows=True`. Assuming the three good rows are separate named stars, the present call returns a map with `len(map) == 3`. That is the same answer that a clean file of three rows gives. With the new functions, `len(catalogue)` is 3, `catalogue.skipped["bad"]` is 1 and `catalogue.bad_rows` holds one text with the reason. `map.import_stars(catalogue).added` is 3.

The simplest idea would be to have `import_catalogue` return a pair of map and summary. That breaks every script that writes `m = orvane.import_catalogue(path)`, so its return value has to stay a `Map`. Putting the skipped rows into `map.problems` is also tempting, but `FileProblem` is a line and a reason, whereas `badReasons` are finished sentences limited to the first few. It would also change what existing scripts read from a map after an import. Keeping the last import's result on the map would need a new member in `MapState`, which is declared in a header that other code shares.

Splitting the work along the line it already has is cleaner. Reading a catalogue does not involve a map at all, and planning needs only a map and the catalogue. So I make `ReadCatalogue` out of the first part and `ImportInto` out of the second, and `ImportCatalogue` becomes a short function that calls one after the other. Python gets the first as `read_catalogue` and the second as `Map.import_stars`. There is still a single implementation of each step, so the one-call and the two-step forms cannot drift apart.

A new `Catalogue` struct holds the `StarCatalogue` together with its `CatalogueOptions`. The options have to travel with it because `ImportReport` takes the catalogue, the plan and the options. If `import_stars` asked for the options again, a script could pass other values than those the file was read with, and the report would then be wrong. Python has no way to change a `Catalogue`. `PlanStarImport` takes the imported systems by value, so passing `catalogue.read.systems` from a const reference copies them, and one catalogue can go into several maps.

`ImportResult` holds the four counts and the report as plain values. I build it before `Apply` runs, because the plan is then still exactly as `PlanStarImport` returned it and I need not know whether applying the command affects anything the report reads. When the plan has no command, the map is left alone as today, and the result still tells why through `unchanged` and `repeated`. The import continues to go through `MapState::Apply`, so live `System` handles follow their systems when new ones are placed among them.

The errors of `import_catalogue` have to stay in the same order. The file is still read first, the unit check still precedes the reading of the rows, and a non-empty `error` still raises `MapError` with the path, a colon and the reason. All of this happens before any map is created or touched, which also holds today. The one extra cost is that `import_catalogue` now formats a report that it discards. The report is probably a handful of lines however large the catalogue is, so I accept that in exchange for one shared function.

`Catalogue` should show its systems too, otherwise a script must import them to see them. `__len__` and `__getitem__` are enough, because Python iterates over such a class by calling `__getitem__` until it raises `IndexError`. Each item is made with `LoneSystem`, so it is a copy in a map of its own. A script can change it or hand it to `add_system` without altering the catalogue.

Indexing needs the same rule for negative numbers that `SystemList` has inline. Rather than write it twice, I move it into `SequenceIndex`, which takes the index and the size. For three systems, -1 becomes 2, while -4 becomes -1 and raises `IndexError` with "no system at that index", just as the inline code does. `SystemList` still passes the current size at each call, so it stays a live sequence.

For the skipped rows I return a dict with a fixed set of five keys, zero counts included. A script can then write `catalogue.skipped["farther"]` without testing for the key, and `sum(catalogue.skipped.values())` equals what `SkippedRows::Total` adds up. The reasons are a separate list, `bad_rows`. Its docstring has to say that it holds only the first few, since a script might otherwise take its length for the count.

The reasons and the report can quote text from the file, and a catalogue may not be UTF-8. Letting pybind11 convert a `std::string` with other bytes raises `UnicodeDecodeError`, which would be a poor answer from a property meant to explain faulty rows. `TextValue` is declared for this purpose: it gives UTF-8, or Windows-1252 for other bytes. I use it for both. The counts are plain integers and need no such care.

The registration order matters a little. `import_stars` takes a `Catalogue` and returns an `ImportResult`, and pybind11 writes the signature into the docstring when the method is defined. If the two classes are registered later, the docstring shows raw C++ type names. So `BindCatalogue` runs before `BindMap`. The `import_catalogue` docstring also gains a sentence that points to the two-step form, because a user who wonders about missing rows will look there first.

Tests should compare both forms on the same file: `import_catalogue(path)` and `read_catalogue(path)` followed by `import_stars` on a new map must give the same system names. A file with one faulty row should raise `MapError` from `read_catalogue` by default, and with `skip_bad_rows=True` it should show `skipped["bad"] == 1` and one entry in `bad_rows`. Importing the same catalogue a second time into the same map should add nothing and leave the map's length as it was. Finally, I would pin the index rule at -1, at minus the length and one step beyond each end, for both `Catalogue` and `Map.systems`.

@@ -13,8 +13,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/csv_export.h"
+#include "exchange/star_catalogue.h"
 #include "exchange/star_import.h"
 #include "field_values.h"
 #include "generators/civilizations.h"
@@ -122,6 +125,32 @@
     std::size_t next = 0;
 };
 
+// A catalogue with the options it was read with, since an import's report needs both. Nothing
+// changes it after the read, so one catalogue can go into several maps.
+struct Catalogue {
+    StarCatalogue read;
+    CatalogueOptions options;
+};
+using CataloguePtr = std::shared_ptr<Catalogue>;
+
+// What one import did to a map: the counts of its plan and the program's report.
+struct ImportResult {
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+    int repeated = 0;
+    std::string report;
+};
+
+// The place a Python index names in a sequence of `size` systems. Negative indices count from
+// the end: with 5 systems, -1 becomes 4 and -6 becomes -1, which raises IndexError.
+int SequenceIndex(long long k, std::size_t size) {
+    const auto n = static_cast<long long>(size);
+    if (k < 0) k += n;
+    if (k < 0 || k >= n) throw py::index_error("no system at that index");
+    return static_cast<int>(k);
+}
+
 // Reads into a fresh MapState, so a failed read hands no partly filled map to Python.
 MapPtr LoadMap(const std::filesystem::path& path, bool strict) {
     auto map = std::make_shared<MapState>();
@@ -141,10 +170,11 @@
     return map;
 }
 
-MapPtr ImportCatalogue(const std::filesystem::path& path, const MapPtr& into,
-                       std::optional<double> within, std::optional<double> maxMagnitude,
-                       std::optional<std::string> unit,
-                       const std::map<std::string, std::string>& columns, bool skipBadRows) {
+// Reads a catalogue without any map, so a file that cannot be imported raises before a map is
+// touched.
+CataloguePtr ReadCatalogue(const std::filesystem::path& path, std::optional<double> within,
+                           std::optional<double> maxMagnitude, std::optional<std::string> unit,
+                           const std::map<std::string, std::string>& columns, bool skipBadRows) {
     std::string text;
     // The whole file is read first so the header and the rows come from one text.
     if (FileResult r = ReadWholeFile(path, text); !r.ok) RaiseMapError(r.error);
@@ -171,16 +201,37 @@
         if (*unit != "pc" && *unit != "ly") throw py::value_error("unit is pc or ly");
         mapping.unit = *unit == "pc" ? CoordinateUnit::Parsecs : CoordinateUnit::LightYears;
     }
-    const CatalogueOptions options{within, maxMagnitude, skipBadRows};
-    const StarCatalogue catalogue = ReadStarCatalogue(text, mapping, options);
-    if (!catalogue.error.empty()) RaiseMapError(path.string() + ": " + catalogue.error);
+    auto catalogue = std::make_shared<Catalogue>();
+    catalogue->options = CatalogueOptions{within, maxMagnitude, skipBadRows};
+    catalogue->read = ReadStarCatalogue(text, mapping, catalogue->options);
+    if (!catalogue->read.error.empty())
+        RaiseMapError(path.string() + ": " + catalogue->read.error);
+    return catalogue;
+}
+
+// Puts a copy of the catalogue's systems into the map and tells what that did.
+ImportResult ImportInto(MapState& map, const Catalogue& catalogue) {
+    // The plan compares the map's systems with the catalogue's; when it has no command the map is
+    // left unchanged.
+    ImportPlan plan = PlanStarImport(map.doc.systems, catalogue.read.systems);
+    // The result is taken while the plan is still as it was made.
+    ImportResult result{plan.added, plan.updated, plan.unchanged, plan.repeated,
+                        ImportReport(catalogue.read, plan, catalogue.options)};
+    // The change goes through MapState::Apply, as add_system and remove do.
+    if (plan.command) map.Apply(*plan.command);
+    return result;
+}
+
+// Both steps in one call, for scripts that need only the map.
+MapPtr ImportCatalogue(const std::filesystem::path& path, const MapPtr& into,
+                       std::optional<double> within, std::optional<double> maxMagnitude,
+                       std::optional<std::string> unit,
+                       const std::map<std::string, std::string>& columns, bool skipBadRows) {
+    const CataloguePtr catalogue =
+        ReadCatalogue(path, within, maxMagnitude, std::move(unit), columns, skipBadRows);
     // With into, the systems go into that same map, which is returned; otherwise into a new one.
     MapPtr map = into ? into : std::make_shared<MapState>();
-    // The plan compares the map's systems with the catalogue's; when it has no command the map is
-    // returned unchanged.
-    ImportPlan plan = PlanStarImport(map->doc.systems, catalogue.systems);
-    // The change goes through MapState::Apply, as add_system and remove do.
-    if (plan.command) map->Apply(*plan.command);
+    ImportInto(*map, *catalogue);
     return map;
 }
 
@@ -197,12 +248,7 @@
         .def("__len__", [](const SystemList& l) { return l.map->doc.systems.size(); })
         .def("__getitem__",
              [](const SystemList& l, long long k) {
-                 // Negative indices count from the end: with 5 systems, -1 becomes 4 and -6
-                 // becomes -1, which raises IndexError.
-                 const auto n = static_cast<long long>(l.map->doc.systems.size());
-                 if (k < 0) k += n;
-                 if (k < 0 || k >= n) throw py::index_error("no system at that index");
-                 return SystemObject(l.map, static_cast<int>(k));
+                 return SystemObject(l.map, SequenceIndex(k, l.map->doc.systems.size()));
              })
         .def("__iter__", [](const SystemList& l) { return SystemIterator{l.map}; });
 
@@ -279,6 +325,11 @@
                 map->Apply(*remove);
             },
             py::arg("system"), "Removes a system (a System or a name).")
+        .def("import_stars", &ImportInto, py::arg("catalogue"),
+             "Puts the systems of a Catalogue (see read_catalogue) into the map, as File > "
+             "Import does: a system already there with the same name and place has its stars "
+             "updated and keeps its bodies, the others are added. The catalogue is not changed. "
+             "Returns an ImportResult.")
         .def_property_readonly(
             "routes", [](const MapState& map) { return map.doc.routes; },
             "Copies of the routes, in the order they were made.")
@@ -362,6 +413,61 @@
             "bodies_path, as File > Export CSV does.");
 }
 
+void BindCatalogue(py::module_& m) {
+    // With __len__ and __getitem__, Python iterates by index until IndexError.
+    py::class_<Catalogue, CataloguePtr>(
+        m, "Catalogue", "A star catalogue as read_catalogue read it: its systems in file order.")
+        .def("__len__", [](const Catalogue& c) { return c.read.systems.size(); })
+        .def(
+            "__getitem__",
+            [](const Catalogue& c, long long k) {
+                return LoneSystem(c.read.systems[SequenceIndex(k, c.read.systems.size())]);
+            },
+            "A copy of the system at this index, on its own.")
+        .def_property_readonly(
+            "rows_read", [](const Catalogue& c) { return c.read.rowsRead; },
+            "The data rows read, the header and blank lines not counted.")
+        .def_property_readonly(
+            "companions", [](const Catalogue& c) { return c.read.companions; },
+            "How many stars were put into the system of their primary.")
+        .def_property_readonly(
+            "skipped",
+            [](const Catalogue& c) {
+                // Every reason is present, also with a count of 0.
+                const SkippedRows& rows = c.read.skipped;
+                py::dict counts;
+                counts["unknown_distance"] = rows.unknownDistance;
+                counts["farther"] = rows.farther;
+                counts["fainter"] = rows.fainter;
+                counts["bad"] = rows.bad;
+                counts["unnamed"] = rows.unnamed;
+                return counts;
+            },
+            "How many rows were left out for each reason: unknown_distance, farther (than "
+            "within), fainter (than max_magnitude, or without a magnitude), bad (malformed) and "
+            "unnamed.")
+        .def_property_readonly(
+            "bad_rows",
+            [](const Catalogue& c) {
+                // A reason may quote bytes of the file that are not UTF-8.
+                py::list reasons;
+                for (const std::string& reason : c.read.skipped.badReasons)
+                    reasons.append(TextValue(reason));
+                return reasons;
+            },
+            "What was wrong in the first few malformed rows; skipped['bad'] counts them all.");
+    py::class_<ImportResult>(m, "ImportResult", "What Map.import_stars did.")
+        .def_readonly("added", &ImportResult::added, "Systems added to the map.")
+        .def_readonly("updated", &ImportResult::updated, "Systems whose stars were updated.")
+        .def_readonly("unchanged", &ImportResult::unchanged,
+                      "Systems already in the map as the catalogue has them.")
+        .def_readonly("repeated", &ImportResult::repeated,
+                      "Stars the same import had already brought.")
+        .def_property_readonly(
+            "report", [](const ImportResult& r) { return TextValue(r.report); },
+            "The program's report of what was read, done and left out, line by line.");
+}
+
 }  // namespace
 
 // MapError is created before the bindings, since every raise reads g_mapError.
@@ -378,6 +484,8 @@
                                            PyExc_Exception, nullptr);
     m.attr("MapError") = py::handle(g_mapError);
     BindRecords(m);
+    // Before the map, so that the signature of import_stars shows the Python class names.
+    BindCatalogue(m);
     BindMap(m);
     // current_map starts as None; a script run from the window gets a copy of the open map here.
     m.attr("current_map") = py::none();
@@ -474,7 +582,14 @@
           "Reads a star catalogue in CSV (HYG column names, or columns={key: header}) into a "
           "new map, or into the map `into` (returned): within= light years of the origin, "
           "max_magnitude=, unit='pc' or 'ly'. Raises MapError when the file cannot be "
-          "imported.");
+          "imported. To learn what was left out, added or updated, use read_catalogue and "
+          "Map.import_stars.");
+    m.def("read_catalogue", &ReadCatalogue, py::arg("path"), py::arg("within") = py::none(),
+          py::arg("max_magnitude") = py::none(), py::arg("unit") = py::none(),
+          py::arg("columns") = std::map<std::string, std::string>{},
+          py::arg("skip_bad_rows") = false,
+          "Reads a star catalogue in CSV into a Catalogue, with the arguments and errors of "
+          "import_catalogue but without a map. Put it into a map with map.import_stars.");
 }
 
 }  // namespace orvane::python
